The phone photo tests promise that an animated WebP becomes something the saver can show, yet they look only at the first frame. A build that lost the blue frame, or both durations, would still pass. The tests should confirm that both frames arrive in order, with the right colour and time, at full size and when reduced by `fit`.

The other checks on stored items should be equally firm: bytes that match the stored extension, a reduced photo and transparent sticker that keep their look, and an `init` package whose items really decode.

The fixture makes IMG_0005.webp from two solid frames, red for 0.3 s and blue for 0.5 s. The build test then checks three things about the stored item: its extension is ".gif", its width is 40, and the pixel at (20, 15) has a red value above 200. All three concern the first frame. The second frame and both durations are prepared with care and never read back.

Suppose the conversion kept only the first WebP frame and wrote a GIF with a single image. The extension would be ".gif", the width 40 and the centre red, so the present lines would accept it. They would also accept a GIF with both frames and a delay of 0 on each. For a screen saver these are real failures: the user sees a still picture, or a flicker, where the phone showed an animation.

`DecodePicture` cannot answer this question directly, because its `Picture` holds one bitmap and says nothing of frame count or timing. So the test has to look at the GIF structure itself. The format is simple enough for that: a header, an optional global colour table, extension blocks, image blocks and a trailer byte. I only need to find where each block starts and ends, which requires no LZW decoding.

`GifFrames` does this walk. It takes the delay from the graphic control extension and notes the byte range belonging to each image. For the first frame the extension should read 21 F9 04, a flags byte, then 1E 00, which gives 0x1E, or 30 hundredths of a second. For the second frame the delay bytes should be 32 00, which gives 50. These are the fixture's 300 ms and 500 ms in GIF units.

To check colours I still want the saver's own decoder rather than a second decoder inside the test. Each `GifFrame` therefore carries a small GIF of its own: the header and global colour table, the blocks of that one frame, and the trailer 0x3B. Decoding it through `DecodePicture` shows that frame as the first and only one. The second frame can then be checked for a blue centre just as the first is checked for a red one.

That trick is sound only if a frame does not depend on the one before it. A GIF writer may store just the pixels that changed, and such a frame would decode to something incomplete on its own. Here every pixel goes from red to blue, so nothing can be left out as unchanged. I would not use the same helper on an animation where only part of the picture moves, and its comment says so.

Malformed input needs little code. Positions are read through `at()`, so a GIF that ends early throws `std::out_of_range`, and an unexpected block type throws `std::runtime_error` with its position. In both cases googletest turns the exception into a failure of that test. The colour table size follows from the flags byte: 0x80 means two colours and 6 bytes, so the blocks would then start at offset 19.

The extension check has a similar blind spot. `DecodePicture` goes by the file's signature when the extension disagrees with it, so PNG bytes stored under ".jpg" decode without complaint, and the comparison with `storedExt` still succeeds. Comparing `SniffFormat` of the bytes with `FormatFromExtension` of the stored extension closes this. In that example the first gives `kPng` and the second `kJpeg`, and the test fails.

Three tests repeat the same steps: open the package, read it, extract an entry, decode it. The fit and date tests also dereference the result of `InputFile::Open` without asserting it. I put the steps into one fixture method, `ReadItems`, which asserts the open, the extraction and the decode, and makes the signature comparison. It uses fatal assertions, so it returns void and fills a vector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One small cost is that an item that does not decode is now identified by its index instead of its file name. The index follows the package order, so the file is still easy to find.

The fit test checks only dimensions and takes the first two items without asserting how many there are. A photo reduced to 40 x 30 with its colours wrong would pass. I compare the reduced photo with `Source(40, 30, false)` instead, which is the same picture drawn at the reduced size, since both colour boundaries fall on whole pixels when 80 x 60 is halved. The limit is 10.0 rather than the 6.0 used at full size, because the smeared edge between orange and teal covers a larger share of a smaller picture.

The transparent sticker joins that manifest as a third item. Reducing is the step where alpha is most easily lost, either by storing a JPEG or by blending with a background. The test expects ".png", 40 x 30, and exactly 0 at (35, 25), which lies well inside the transparent quarter that starts at (20, 15). The animation keeps its own 20 x 20 limit and must come out as two 20 x 15 frames with delays of 30 and 50.

The `init` test trusts the line "6 items of which 6 converted" and never opens the package. I read it back there as well, and compare the sorted extensions: one GIF, four JPEGs and one PNG. Sorting keeps the test independent of the order in which `init` lists its patterns. I check no dimensions there, because whether the generated manifest sets a size limit is a separate matter that I would have to look up first.

I leave the loop count out of the checks. The fixture asks for endless looping, but whether the converter records that in the GIF or the saver simply repeats every animation is something I would have to confirm in the converter. Frame count, order, colour and duration follow from the fixture's own description of the animation, so those are what the tests pin down.

The build test calls the frame check inside its loop over the options, so it covers both the plain build and `--no-check`. The earlier assertions on the full decode stay beside it, since they show what the saver's still decoder makes of the complete file. The date test keeps its expected list unchanged and gains the signature check through the shared method.

@@ -1,11 +1,16 @@
 // A phone's photo folder (HEIC, AVIF, WebP still and animated, JPEG XL) through `scrpack init` and
 // `scrpack build`: every file is matched, converted into a format the saver's own decoders show,
-// at its size and close to its colours, and a file scrpack cannot take is named with the reason.
+// at its size and close to its colours, an animation with its frames and their durations, and a
+// file scrpack cannot take is named with the reason.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/package/extract.h"
 #include "common/package/file_io.h"
@@ -65,6 +70,74 @@
     // Every occurrence of `key` is replaced, not only the first.
     for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     return text;
+}
+
+// One item as the package holds it, and what the saver's decoder makes of its bytes.
+struct StoredItem {
+    std::string ext;
+    std::vector<uint8_t> bytes;
+    gfx::Bitmap32 bitmap;
+};
+
+// One frame of a GIF file.
+struct GifFrame {
+    int delay = 0;               // hundredths of a second
+    std::vector<uint8_t> alone;  // a GIF of this frame only, for DecodePicture to show
+};
+
+// The frames of a GIF, found by walking its blocks. A frame shown alone is right only when it does
+// not build on the one before, as when every pixel changes. A file that ends early or holds an
+// unknown block throws, which fails the test.
+std::vector<GifFrame> GifFrames(const std::vector<uint8_t>& gif) {
+    // The flags byte before a colour table says whether there is one and how many colours it has,
+    // at 3 bytes each.
+    const auto tableSize = [](uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    // Data comes as sub-blocks, each a length byte and that many bytes; a length of 0 ends them.
+    const auto skipSubBlocks = [&](size_t at) {
+        while (gif.at(at) != 0) at += 1 + size_t(gif[at]);
+        return at + 1;
+    };
+    // The signature (6 bytes), the screen descriptor (7, its flags at 10) and the global table.
+    const size_t prologue = 13 + tableSize(gif.at(10));
+    std::vector<GifFrame> frames;
+    GifFrame frame;
+    size_t at = prologue, start = prologue;
+    while (gif.at(at) != 0x3B) {
+        if (gif[at] == 0x21) {
+            // An extension; the graphic control one (0xF9) holds the delay of the next image.
+            if (gif.at(at + 1) == 0xF9) frame.delay = gif.at(at + 4) | (gif.at(at + 5) << 8);
+            at = skipSubBlocks(at + 2);
+            continue;
+        }
+        if (gif[at] != 0x2C) throw std::runtime_error("GIF: unknown block at " + std::to_string(at));
+        // An image: a 10-byte descriptor ending in its flags, its own table, the code size, the data.
+        at = skipSubBlocks(at + 10 + tableSize(gif.at(at + 9)) + 1);
+        frame.alone.assign(gif.data(), gif.data() + prologue);
+        frame.alone.insert(frame.alone.end(), gif.data() + start, gif.data() + at);
+        frame.alone.push_back(0x3B);
+        frames.push_back(frame);
+        frame = {};
+        start = at;
+    }
+    return frames;
+}
+
+// The fixture's animation as a GIF item: red for 0.3 s, then blue for 0.5 s, at width x height.
+void ExpectRedThenBlue(const StoredItem& item, int width, int height) {
+    ASSERT_EQ(item.ext, ".gif");
+    const std::vector<GifFrame> frames = GifFrames(item.bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].delay, 30);
+    EXPECT_EQ(frames[1].delay, 50);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const gfx::codec::DecodeResult d = gfx::codec::DecodePicture(frames[i].alone, ".gif");
+        ASSERT_TRUE(d) << d.error();
+        ASSERT_EQ(std::pair(d->bitmap.width(), d->bitmap.height()), std::pair(width, height));
+        const gfx::Pixel centre = d->bitmap.at(width / 2, height / 2);
+        EXPECT_GT(i == 0 ? gfx::RedOf(centre) : gfx::BlueOf(centre), 200);
+        EXPECT_LT(i == 0 ? gfx::BlueOf(centre) : gfx::RedOf(centre), 50);
+    }
 }
 
 class PhonePhotos : public ::testing::Test {
@@ -102,6 +175,24 @@
     }
     std::filesystem::path scr() const { return dir_ / "show.scr"; }
 
+    // Every item of the built package in its order, extracted and decoded.
+    void ReadItems(std::vector<StoredItem>& items) const {
+        const auto in = package::InputFile::Open(scr());
+        ASSERT_TRUE(in);
+        const package::Package p = package::ReadPackage(*in);
+        for (size_t i = 0; i < p.ItemInfos.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const std::string& ext = p.ItemInfos[i].Ext;
+            package::VectorSink sink;
+            ASSERT_TRUE(package::ExtractEntry(*in, package::ItemEntry(p, i), sink).complete);
+            // DecodePicture also takes a picture under a wrong extension, so that is checked apart.
+            EXPECT_EQ(gfx::codec::SniffFormat(sink.bytes()), gfx::codec::FormatFromExtension(ext)) << ext;
+            const gfx::codec::DecodeResult d = gfx::codec::DecodePicture(sink.bytes(), ext);
+            ASSERT_TRUE(d) << d.error();
+            items.push_back({ext, sink.bytes(), d->bitmap});
+        }
+    }
+
     test_support::TempDir dir_{"phone-photos"};
 };
 
@@ -123,6 +214,13 @@
     // All six pictures are converted, the five of kFiles and the animated WebP, and none is stored
     // as it came.
     EXPECT_NE(built.output.find("6 items of which 6 converted"), std::string::npos) << built.output;
+    std::vector<StoredItem> items;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(items));
+    // Sorted, so that the order of init's patterns does not matter.
+    std::vector<std::string> kinds;
+    for (const StoredItem& item : items) kinds.push_back(item.ext);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{".gif", ".jpg", ".jpg", ".jpg", ".jpg", ".png"}));
 }
 
 TEST_F(PhonePhotos, BuildStoresEachAsAPictureTheSaverDecodes) {
@@ -135,47 +233,44 @@
 files = ["phone/*.heic", "phone/*.avif", "phone/*.webp", "phone/*.jxl"]
 )", options);
         ASSERT_EQ(r.status, 0) << r.output;
-        const auto in = package::InputFile::Open(scr());
-        ASSERT_TRUE(in);
-        const package::Package p = package::ReadPackage(*in);
-        ASSERT_EQ(p.ItemInfos.size(), 6u);
+        std::vector<StoredItem> items;
+        ASSERT_NO_FATAL_FAILURE(ReadItems(items));
+        ASSERT_EQ(items.size(), 6u);
         // The files of every pattern, by name.
         const std::vector<std::string> order = {"IMG_0001.heic", "IMG_0002.avif", "IMG_0003.webp", "IMG_0004.jxl", "IMG_0005.webp",
                                                 "sticker.webp"};
         for (size_t i = 0; i < order.size(); ++i) {
-            package::VectorSink sink;
-            ASSERT_TRUE(package::ExtractEntry(*in, package::ItemEntry(p, i), sink).complete);
-            const gfx::codec::DecodeResult d = gfx::codec::DecodePicture(sink.bytes(), p.ItemInfos[i].Ext);
-            ASSERT_TRUE(d) << order[i] << ": " << d.error();
+            const StoredItem& item = items[i];
             // The animation becomes a GIF item, and its decode is the 40 x 30 first frame, so the
-            // centre (20, 15) is red.
+            // centre (20, 15) is red. The frames are then checked one by one.
             if (order[i] == "IMG_0005.webp") {
-                EXPECT_EQ(p.ItemInfos[i].Ext, ".gif");
-                EXPECT_EQ(d->bitmap.width(), 40);
-                EXPECT_GT(gfx::RedOf(d->bitmap.at(20, 15)), 200);  // the first frame
+                EXPECT_EQ(item.bitmap.width(), 40);
+                EXPECT_GT(gfx::RedOf(item.bitmap.at(20, 15)), 200);  // the first frame
+                ExpectRedThenBlue(item, 40, 30);
                 continue;
             }
             // Every name in `order` except IMG_0005.webp appears in kFiles, so this search finds a
             // match and the dereference has something to point at.
             const PhoneFile& f = *std::find_if(std::begin(kFiles), std::end(kFiles),
                                                [&](const PhoneFile& k) { return k.name == order[i]; });
-            EXPECT_EQ(p.ItemInfos[i].Ext, f.storedExt) << f.name;
-            ASSERT_EQ(d->bitmap.width(), kWidth) << f.name;
-            ASSERT_EQ(d->bitmap.height(), kHeight) << f.name;
+            EXPECT_EQ(item.ext, f.storedExt) << f.name;
+            ASSERT_EQ(item.bitmap.width(), kWidth) << f.name;
+            ASSERT_EQ(item.bitmap.height(), kHeight) << f.name;
             // Each value MeanDifference returns between the source and the decode must be at most
             // 6, which allows lossy encoding but not a wrong colour or a shift.
-            for (const double diff : test_support::MeanDifference(Source(kWidth, kHeight, f.alpha), d->bitmap)) EXPECT_LE(diff, 6.0) << f.name;
+            for (const double diff : test_support::MeanDifference(Source(kWidth, kHeight, f.alpha), item.bitmap)) EXPECT_LE(diff, 6.0) << f.name;
             if (f.alpha) {
                 // (75, 55) lies in the transparent lower-right quarter.
-                EXPECT_EQ(d->bitmap.at(kWidth - 5, kHeight - 5), 0u) << f.name;
+                EXPECT_EQ(item.bitmap.at(kWidth - 5, kHeight - 5), 0u) << f.name;
             }
         }
     }
 }
 
 TEST_F(PhonePhotos, FitReducesPhotosAndAnimationsAlike) {
-    // The top-level fit of 40 x 40 takes the 80 x 60 photo to 40 x 30. The item's own 20 x 20
-    // overrides it for the 40 x 30 animation, giving 20 x 15, so the aspect ratio is kept in both.
+    // The top-level fit of 40 x 40 takes the 80 x 60 photo and sticker to 40 x 30. The item's own
+    // 20 x 20 overrides it for the 40 x 30 animation, giving 20 x 15, so the aspect ratio is kept
+    // in all three.
     const Ran r = Build(R"([saver]
 title = "Phone"
 fit = "40x40"
@@ -184,18 +279,28 @@
 [[item]]
 file = "phone/IMG_0005.webp"
 fit = "20x20"
+[[item]]
+file = "phone/sticker.webp"
 )");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto in = package::InputFile::Open(scr());
-    const package::Package p = package::ReadPackage(*in);
-    const std::pair<int, int> expected[] = {{40, 30}, {20, 15}};
-    for (size_t i = 0; i < 2; ++i) {
-        package::VectorSink sink;
-        ASSERT_TRUE(package::ExtractEntry(*in, package::ItemEntry(p, i), sink).complete);
-        const gfx::codec::DecodeResult d = gfx::codec::DecodePicture(sink.bytes(), p.ItemInfos[i].Ext);
-        ASSERT_TRUE(d) << d.error();
-        EXPECT_EQ(std::pair(d->bitmap.width(), d->bitmap.height()), expected[i]);
-    }
+    std::vector<StoredItem> items;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(items));
+    ASSERT_EQ(items.size(), 3u);
+    const std::pair<size_t, bool> stills[] = {{0, false}, {2, true}};
+    for (const auto& [i, alpha] : stills) {
+        SCOPED_TRACE(alpha ? "sticker" : "photo");
+        const gfx::Bitmap32& bitmap = items[i].bitmap;
+        EXPECT_EQ(items[i].ext, alpha ? ".png" : ".jpg");
+        ASSERT_EQ(std::pair(bitmap.width(), bitmap.height()), std::pair(40, 30));
+        // The same picture drawn at the reduced size. The soft edge between the colours weighs more
+        // in a smaller picture, hence a wider limit than at full size.
+        for (const double diff : test_support::MeanDifference(Source(40, 30, alpha), bitmap)) EXPECT_LE(diff, 10.0);
+        if (alpha) {
+            // (35, 25) lies in the transparent quarter, which starts at (20, 15).
+            EXPECT_EQ(bitmap.at(35, 25), 0u);
+        }
+    }
+    ExpectRedThenBlue(items[1], 20, 15);
 }
 
 TEST_F(PhonePhotos, AnAnimationWithTransparencyIsRefusedWithTheReason) {
@@ -259,21 +364,15 @@
 order = "date-taken"
 )");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto in = package::InputFile::Open(scr());
-    const package::Package p = package::ReadPackage(*in);
+    std::vector<StoredItem> items;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(items));
     // Only the three files of dated/ are items; the .exif and .jpg files sit outside that folder.
-    ASSERT_EQ(p.ItemInfos.size(), 3u);
+    ASSERT_EQ(items.size(), 3u);
     // b.webp (2019, transparent: PNG), 0.heic (2021, 32 wide), a.webp (2024, 80 wide).
     std::vector<std::pair<std::string, int>> seen;
-    for (size_t i = 0; i < 3; ++i) {
-        package::VectorSink sink;
-        ASSERT_TRUE(package::ExtractEntry(*in, package::ItemEntry(p, i), sink).complete);
-        const gfx::codec::DecodeResult d = gfx::codec::DecodePicture(sink.bytes(), p.ItemInfos[i].Ext);
-        ASSERT_TRUE(d) << d.error();
-        // The width tells the sources apart (32 for the HEIC, 80 for both WebPs), and the
-        // extension separates the transparent PNG from the opaque JPEG.
-        seen.emplace_back(p.ItemInfos[i].Ext, d->bitmap.width());
-    }
+    // The width tells the sources apart (32 for the HEIC, 80 for both WebPs), and the extension
+    // separates the transparent PNG from the opaque JPEG.
+    for (const StoredItem& item : items) seen.emplace_back(item.ext, item.bitmap.width());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{".png", kWidth}, {".jpg", 32}, {".jpg", kWidth}}));
 }
 
